The settings store assumes its write-ahead log is always in use once the file opens. Where SQLite cannot provide one, it quietly keeps the rollback journal, and the store still runs with the reduced syncing that is only safe with the log, so a power cut could damage the file. The store should notice this and sync fully there. With the log, behaviour should stay as it is.

After the rows are read, `Open` runs `PRAGMA journal_mode=WAL` through `Exec` and then `PRAGMA synchronous=NORMAL`. It checks the result code of each, but for `journal_mode` that code does not tell the whole story. When the file access layer lacks the shared memory a write-ahead log needs, or SQLite is built without that log, the statement succeeds, the mode does not change, and the row it returns names the mode still in force. `Exec` passes no callback to `sqlite3_exec`, so that row is dropped.

The comment above these pragmas promises that a power cut can lose the last saves but never the file. That holds for the write-ahead log with `synchronous=NORMAL`. With a rollback journal, NORMAL leaves a small window in which a power cut at the wrong moment can corrupt the database, and FULL is the setting meant to close it. So the sync level has to follow the journal mode that is really active, not the one that was requested.

`QuickCheck` already does what is needed to read the answer: it prepares a pragma, steps once and copies the text of the first row. I move that body into a helper that takes the SQL, `AskPragma`, and let `QuickCheck` call it. A second small function, `UseWriteAheadLog`, asks for the log and reports whether the answer is `wal`. The alternative is to treat any other answer as a failure to open, but then a player on such a system would keep settings in memory only, which is far worse than a slower save. Always using FULL would also be safe, but it would make every save sync the log and give up the cheap append that the comment describes.

Take a system where the log works: the answer is `wal`, and both the present and the new lines end with `synchronous=NORMAL`. Now take one without shared memory: the answer is `delete`. The present lines see `SQLITE_OK` and still set NORMAL, while the new lines set FULL. An actual error from either pragma still goes through `fail(rc)`, so a busy or damaged file is classified as it is today. If the pragma returns no row, the answer is empty and the store takes the safer FULL branch. For `quick_check`, an empty answer has the same meaning as before, because the helper clears the string first and `Open` passes in an empty one.

The sync level belongs to the connection and is not stored in the file, so the file format does not change and the setting has to be chosen at each open. For the same reason, a test cannot read it back through a second connection. What a test can pin down is that a store opened on an SQLite VFS without shared memory, such as `unix-dotfile`, still opens, saves and gives its values back after reopening. The existing round trips of integers, floats and text should cover the ordinary path through the shared helper.

@@ -43,17 +43,30 @@
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
-// `PRAGMA quick_check` answers "ok" or one row per problem found.
-int QuickCheck(sqlite3* db, std::string& answer) {
-  Statement check(db, "PRAGMA quick_check");
-  if (!check.ok()) return sqlite3_errcode(db);
-  const int rc = sqlite3_step(check.get());
+// Runs a pragma and keeps the text of its first row; without a row the answer is empty.
+int AskPragma(sqlite3* db, const char* sql, std::string& answer) {
+  answer.clear();
+  Statement pragma(db, sql);
+  if (!pragma.ok()) return sqlite3_errcode(db);
+  const int rc = sqlite3_step(pragma.get());
   if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
     answer = text ? text : "";
     return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// `PRAGMA quick_check` answers "ok" or one row per problem found.
+int QuickCheck(sqlite3* db, std::string& answer) { return AskPragma(db, "PRAGMA quick_check", answer); }
+
+// Asks for the write-ahead log. Where SQLite cannot provide one this is no error: the pragma
+// answers with the journal mode that stays in force.
+int UseWriteAheadLog(sqlite3* db, bool& inUse) {
+  std::string mode;
+  const int rc = AskPragma(db, "PRAGMA journal_mode=WAL", mode);
+  inUse = rc == SQLITE_OK && mode == "wal";
+  return rc;
 }
 }  // namespace
 
@@ -209,8 +222,12 @@
   // Once the file is known to be ours: a write-ahead log synced at checkpoints, so a Save is one
   // append rather than three syncs of a rollback journal. A crash of the game loses nothing saved;
   // a power cut can lose the last saves, never the file.
-  if ((rc = Exec(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc);
-  if ((rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc);
+  bool logInUse = false;
+  if ((rc = UseWriteAheadLog(db_, logInUse)) != SQLITE_OK) return fail(rc);
+  // Where the log is not to be had the rollback journal stays, and with it a power cut could cost
+  // the file unless every sync is made: a Save is slower there, but as safe.
+  const char* sync = logInUse ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if ((rc = Exec(db_, sync)) != SQLITE_OK) return fail(rc);
   return OpenResult::Opened;
 }
 
